The environment parsing checks miss some malformed values, because several existing inputs would give the expected answer even from a faulty parser. A port number that overflows an integer and lands back in range is not covered. Neither is a filter value that must lose a valid `debug` because another directive is invalid. Nothing checks directly that `Filter::parse` refuses bad text while accepting empty pieces, and the color check tries only a lone invalid byte. Please cover these inputs so that a regression in the handling of bad values fails a test. The daemon's behavior must stay as it is.

The port table already has a value that is too long for an integer, "99999999999999999999", and it expects the fallback 47821. I want to know whether that row really catches overflow. If a parser accumulated digits in an unsigned 64-bit integer without an overflow check, this text would become 7766279631452241919. In 32 bits it would become 1661992959. Both are still far above 65535, so a plain range check would reject them and the test would pass although the arithmetic was wrong.

The better input is one whose wrapped value is a legal port. "4294975376" is 2^32 plus 8080, and "18446744073709559696" is 2^64 plus 8080, so a wrapping parser of the matching width answers 8080 where the table now demands 47821. The contract of `port_from_env_value` is that the digits must spell at most 65535, so both rows follow from it. I keep the old row as well, since it still covers plain length.

The same table checks the limit only for bare digits, with "65535" accepted and "65536" refused. A plus or leading zeros could take a different path, for instance a limit on the number of characters. I therefore pin both sides of the limit with each prefix: "+65535" and "0065535" give 65535, while "+65536" and "0065536" fall back. I also add a minus after a plus, a space between digits and a trailing line feed, because the present rows have only spaces at the ends and a doubled plus.

The filter table has a similar blind spot. The row "info,lumoxd=bogus" is meant to show that one invalid directive discards the value, but the fallback is itself "info". A parser that merely skipped the bad piece would keep `info` and produce the same three booleans: true, true, false. With "debug,lumoxd=bogus" the two behaviors separate. Discarding the value gives no debug for "other", whereas skipping the piece would leave debug on there. With "warn,lumoxd=bogus" they separate on the other side, because info for "lumoxd" is on only if the whole value was dropped. The row "debug,\xff" does the same for a bad byte that follows a valid directive, and ",warn," confirms that empty pieces around a good directive do no harm.

Those rows go through `from_env_value`, which turns a refusal into the fallback. `Filter::parse` has its own contract: an empty optional when any directive is invalid. The specificity test dereferences its result straight away, so it exercises the successful case alone. I prefer a separate test for the refusals, because in the table a refusal can be observed only as "info". It tries the invalid directive alone, after a valid one and before a valid one, so that neither position can hide it. It also tries a space inside a target and a second equals sign.

The accepting side belongs in the same test. Empty text and ",,," are not invalid; they yield a filter that enables nothing. I assert that the optional holds a filter before using it, and then check that even `Level::error` is off for "lumoxd". Without this half, a parser that refused empty text would satisfy the new refusal checks. The introductory comment says that the filter is tested only through `enabled`, which stops being true, so it has to mention the empty result too.

For color, "\xff" is the only invalid text tried, and it is invalid from its first byte. A check that looked at just the start of the value would pass. "1\xff" starts well and goes wrong later, and "\xc3" is a two-byte sequence that is cut off, so both should leave color on. The complete pair "\xc3\xa9" is valid non-ASCII text and should turn color off, which guards against a validator that accepts ASCII alone.

I leave out inputs whose outcome the documented rules do not settle, such as spaces around a whole directive or an empty level after the equals sign. Expecting a result there would invent a rule. The expectations I do add follow from the declared contracts, and the implementations probably meet them already, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Table-driven checks of how the daemon reads its port, its log filter and its color switch from
  * raw environment values, and of how it lays out one log line. Each case passes the variable's
  * text, with nullptr standing for an unset variable, straight to the parsing function and compares
- * the outcome. So the tests depend on no real environment. The filter is tested only through
- * `enabled(level, target)`, the same question the logger asks before writing.
+ * the outcome. So the tests depend on no real environment. What a filter lets through is tested
+ * only through `enabled(level, target)`, the same question the logger asks before writing. A text
+ * that is refused shows as an empty result of `Filter::parse`.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
   const Case cases[] = {{nullptr, 47821}, {"8080", 8080},   {"+8080", 8080},  {"008080", 8080},
                         {"65535", 65535}, {"0", 0},         {"65536", 47821}, {"-1", 47821},
                         {"-0", 47821},    {" 8080", 47821}, {"8080 ", 47821}, {"80a", 47821},
-                        {"+", 47821},     {"", 47821},      {"++1", 47821},   {"99999999999999999999", 47821}};
+                        {"+", 47821},     {"", 47821},      {"++1", 47821},   {"99999999999999999999", 47821},
+                        // 2^32 + 8080 and 2^64 + 8080: a parser that wraps around would answer 8080.
+                        {"4294975376", 47821}, {"18446744073709559696", 47821},
+                        // Neither a plus nor leading zeros move the limit.
+                        {"+65535", 65535}, {"+65536", 47821}, {"0065535", 65535}, {"0065536", 47821},
+                        // A second sign, a space between digits, a trailing line feed.
+                        {"+-1", 47821}, {"80 80", 47821}, {"8080\n", 47821}};
   for (const auto& c : cases) {
     EXPECT_EQ(lumox::http::port_from_env_value(c.value), c.port) << (c.value ? c.value : "<unset>");
   }
@@ -54,6 +61,10 @@
       {"warn", false, true, false},
       {"debug", true, true, true},
       {"info,lumoxd=bogus", true, true, false},  // one invalid directive discards the value
+      {"debug,lumoxd=bogus", true, true, false},  // the valid debug is discarded too
+      {"warn,lumoxd=bogus", true, true, false},   // and so is the valid warn
+      {"debug,\xff", true, true, false},          // not UTF-8 after a valid directive
+      {",warn,", false, true, false},             // empty pieces are skipped, not invalid
       {"lumoxd=bogus", true, true, false},
       {"\xff", true, true, false},  // not UTF-8
       {"lumoxd=warn,debug", false, true, true},
@@ -68,6 +79,21 @@
     EXPECT_EQ(f.enabled(Level::info, "lumoxd"), c.info_lumoxd);
     EXPECT_EQ(f.enabled(Level::warn, "lumoxd"), c.warn_lumoxd);
     EXPECT_EQ(f.enabled(Level::debug, "other"), c.debug_other);
+  }
+}
+
+// An invalid directive makes parse refuse the whole text, wherever it stands among valid ones.
+// Empty text and commas alone are not invalid: they give a filter that enables nothing.
+TEST(LogFilter, ParseRefusesInvalidDirectivesButNotEmptyPieces) {
+  for (const char* text :
+       {"lumoxd=bogus", "debug,lumoxd=bogus", "lumoxd=bogus,debug", "lum oxd=debug", "lumoxd=warn=error"}) {
+    EXPECT_FALSE(Filter::parse(text).has_value()) << text;
+  }
+  for (const char* text : {"", ",,,"}) {
+    SCOPED_TRACE(text);
+    auto f = Filter::parse(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(f->enabled(Level::error, "lumoxd"));
   }
 }
 
@@ -103,6 +129,10 @@
   EXPECT_TRUE(lumox::log::color_from_env_value(nullptr));
   EXPECT_TRUE(lumox::log::color_from_env_value(""));
   EXPECT_TRUE(lumox::log::color_from_env_value("\xff"));
+  // A bad byte after good text and a cut-off sequence are invalid too; a complete one is valid.
+  EXPECT_TRUE(lumox::log::color_from_env_value("1\xff"));
+  EXPECT_TRUE(lumox::log::color_from_env_value("\xc3"));
+  EXPECT_FALSE(lumox::log::color_from_env_value("\xc3\xa9"));
   EXPECT_FALSE(lumox::log::color_from_env_value("1"));
   EXPECT_FALSE(lumox::log::color_from_env_value("0"));
 }
